The cold mode of the processing benchmark measures at one thread and at every processor, or at every processor alone. To see how the first Process scales at 2, 4 or 8 threads, I have to start it again under taskset for each count and line up the outputs by hand. Let QV_COLD_THREADS take a comma-separated list of thread counts, used in place of the default ones. When several counts are measured, end each transient length with one table that shows the speed-up over the lowest count. Counts above the available processors should be reported and left out. Without the variable, the output stays as it is.

The cold mode chooses its thread counts inside the loop over the transient lengths. `threadCounts` starts as `{1, all}`, where `all` is `thr::processorCount()`, and QV_COLD_ALL_ONLY=1 reduces it to `{all}`. There is no way to ask for a count in between, so on a 16-processor machine the report holds the two ends of the scaling curve and nothing of its shape.

The header comment offers a way round this, which is to run with QV_COLD_ALL_ONLY=1 under taskset, once for each processor count. That gives a separate report for every count, and the reader has to work out the speed-ups. It also answers a slightly different question, because taskset takes the processors away from the whole process. The plan-ahead helper in the FFT header, for instance, starts nothing when the process may run on one processor only. A thread count on an otherwise free machine deserves its own measurement, so I keep the taskset route and add a second one beside it.

An environment variable is the natural form, since QV_COLD_POINTS already sets the lengths that way and the command line only carries the number of runs. QV_COLD_POINTS also has a working parser for a comma-separated list, but it is welded to `coldLengths`, with the lower bound of 2 written into it. I turn that loop into `listedNumbers`, which takes the variable's name and the smallest accepted number. `coldLengths` then calls it with 2 and keeps its fallback of 1,048,576 and 8,388,608 points, so the lengths come out as they do today.

For the thread counts the smallest accepted number is 1. A new function, `chosenThreadCounts`, takes the listed numbers, leaves out those above the processor count, sorts the rest and drops repeats. Sorting matters because the table takes its first row as the reference, and a speed-up is easiest to read against the lowest count. Dropping repeats avoids paying for a whole set of fresh processes twice.

I considered clamping a count that is too high to the processor count, but then 64 on an 8-processor machine would quietly become a row for 8, possibly a second one. Running it as given is no better. According to the FFT header, the chain's transforms never use more threads than the processors allow, while the bare FFTW plan probably takes the count it is handed, so the two would no longer be compared on equal terms. Leaving the count out with a line on standard error is honest, and it keeps standard output clean for anyone who saves the report.

Take QV_COLD_THREADS=8,2,1,2,64 on a machine with 8 processors. The present code never reads the variable, so it measures at 1 and 8 threads. With the new code, 64 is reported as left out and the remaining list becomes 1, 2, 8, so each length gets three sets of rows. With QV_COLD_THREADS=64 alone on that machine, nothing usable remains, and the run falls back to 1 and 8 after the message.

The order of precedence needs a decision, because QV_COLD_ALL_ONLY can be set at the same time. An explicit list says more than a switch, so a non-empty list replaces whatever the switch chose. I apply it after the existing check, which leaves that check untouched when QV_COLD_THREADS is absent. The list is read once, before the loop over the lengths, so the message about a count left out does not come back for every length.

The table needs the medians that the loop over the thread counts currently prints and then drops. I collect one `ThreadRow` per count, holding the cold first Process, the cold bare transform and the first Process with an earlier session's wisdom. The bare column belongs there because it shows whether a flat curve comes from the chain or already from FFTW. The row is stored where the wisdom file is removed, which is after all of that count's figures are known.

Each speed-up is the first row's median divided by the row's own. If the process medians were 40.00 ms at one thread and 10.00 ms at four, the rows would read 1.00x and 4.00x. The heading names the reference count, because a list such as 2,4,8 has no one-thread row and the ratios are then relative to 2 threads. For very short transients a child's time can round to 0.00 ms, which makes a ratio meaningless; the existing chain/bare figure divides medians in the same way, so I add no special case.

The table appears only when QV_COLD_THREADS gave usable counts and more than one row exists. With a single count there is nothing to compare, and without the variable the report must keep its present text. It is printed after the check on `result`, so a failed child still ends the run without a table built from half the rows.

One thing could surprise a reader of the table. The FFT header says that a transform runs on a power of two of threads, so at 6 threads the chain's transform uses at most 4, although its per-point passes may use more. The row is still a truthful measurement of that setting, so I do not reject such counts. The header comment is the place to explain the variable, and it has to say that the list stands in for the one-thread and every-processor runs it describes.

This is a measuring program, so checking it mostly means running it with a short length. A run without the variable should show the same blocks as before and no table. A run with 2,1,2 should show the blocks for 1 and then 2, followed by a two-row table whose first row reads 1.00x in every speed-up column. A list containing 0 should ignore it, and a count above the processors should produce the message exactly once, even with two lengths.

@@ -20,7 +20,9 @@
 // is measured apart:
 //   build/bench/process_bench --cold [runs]
 // (QV_COLD_POINTS=262144,1048576 sets the lengths; QV_COLD_ALL_ONLY=1 runs only at every
-// processor, for a table by processors under taskset)
+// processor, for a table by processors under taskset; QV_COLD_THREADS=1,2,4 runs at these
+// thread counts in place of one thread and every processor, whatever QV_COLD_ALL_ONLY says,
+// and ends each length with a table by threads)
 // writes float32 DAT files of 1,048,576 and 8,388,608 points, then for each size and run
 // starts this program afresh (fork and exec) twice: once to drop the file from the page
 // cache (fsync, posix_fadvise DONTNEED), read it with readOrvexData and run the first
@@ -354,21 +356,65 @@
            std::sscanf(line.c_str(), "%lf %lf %ld", &readMs, &ms, &rssKb) == 3;
 }
 
-// The transient lengths of the cold runs: QV_COLD_POINTS (lengths separated by commas), else
-// 1,048,576 and 8,388,608.
-std::vector<std::size_t> coldLengths() {
-    std::vector<std::size_t> lengths;
-    if (const char* list = std::getenv("QV_COLD_POINTS")) {
+// The numbers of at least `least` that the environment variable `name` lists (separated by
+// commas), in the order given; none when it is not set.
+std::vector<std::size_t> listedNumbers(const char* name, std::size_t least) {
+    std::vector<std::size_t> numbers;
+    if (const char* list = std::getenv(name)) {
         for (const char* p = list; *p != '\0';) {
             char* end = nullptr;
             const unsigned long long n = std::strtoull(p, &end, 10);
             if (end == p)
                 break;
-            if (n >= 2)
-                lengths.push_back(static_cast<std::size_t>(n));
+            if (n >= least)
+                numbers.push_back(static_cast<std::size_t>(n));
             p = *end == ',' ? end + 1 : end;
         }
     }
+    return numbers;
+}
+
+// The thread counts that QV_COLD_THREADS asks for, rising, each once; a count above the
+// processors of this process is named on standard error and left out. Empty when none is left.
+std::vector<int> chosenThreadCounts() {
+    const int processors = thr::processorCount();
+    std::vector<int> counts;
+    for (const std::size_t count : listedNumbers("QV_COLD_THREADS", 1)) {
+        if (count > static_cast<std::size_t>(processors)) {
+            std::fprintf(stderr, "QV_COLD_THREADS: %zu left out, %d processor(s) here\n", count, processors);
+            continue;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row of the table by threads: the medians at one thread count, in ms.
+struct ThreadRow {
+    int threads;
+    double process; // first processTransient
+    double bare;    // bare FFTW r2c, plan and one execute
+    double wisdom;  // first processTransient with an earlier session's wisdom
+};
+
+// Prints the rows of one transient length, each time with its speed-up over the first row's.
+void printThreadTable(std::size_t n, const std::vector<ThreadRow>& rows) {
+    const ThreadRow& first = rows.front();
+    std::printf("%zu points by threads, speed-up over %d thread(s):\n", n, first.threads);
+    std::printf("  threads  process ms  speed-up  bare ms  speed-up  wisdom ms  speed-up\n");
+    for (const ThreadRow& row : rows) {
+        std::printf("  %7d  %10.2f  %7.2fx  %7.2f  %7.2fx  %9.2f  %7.2fx\n", row.threads, row.process,
+                    first.process / row.process, row.bare, first.bare / row.bare, row.wisdom,
+                    first.wisdom / row.wisdom);
+    }
+}
+
+// The transient lengths of the cold runs: QV_COLD_POINTS (lengths separated by commas), else
+// 1,048,576 and 8,388,608.
+std::vector<std::size_t> coldLengths() {
+    std::vector<std::size_t> lengths = listedNumbers("QV_COLD_POINTS", 2);
     if (lengths.empty())
         lengths = {std::size_t{1} << 20, std::size_t{1} << 23};
     return lengths;
@@ -380,6 +426,7 @@
         return 1;
     const std::string folder = folderTemplate;
     int result = 0;
+    const std::vector<int> chosenThreads = chosenThreadCounts();
     for (const std::size_t n : coldLengths()) {
         const std::string path = folder + "/t" + std::to_string(n) + ".dat";
         {
@@ -395,6 +442,10 @@
         std::vector<int> threadCounts = {1, all};
         if (const char* only = std::getenv("QV_COLD_ALL_ONLY"); only && std::string(only) == "1")
             threadCounts = {all};
+        // The counts of QV_COLD_THREADS go before both.
+        if (!chosenThreads.empty())
+            threadCounts = chosenThreads;
+        std::vector<ThreadRow> rows;
         for (const int threads : threadCounts) {
             std::vector<double> reads, processes, bares, halves;
             std::vector<long> processRss, bareRss, halfRss;
@@ -466,9 +517,12 @@
                         bench::median(wise), 2 * n, bench::median(warm),
                         bench::median(wise) / bench::median(warm));
             std::filesystem::remove(path + ".wisdom");
+            rows.push_back({threads, bench::median(processes), bench::median(bares), bench::median(wise)});
         }
         if (result != 0)
             break;
+        if (!chosenThreads.empty() && rows.size() > 1)
+            printThreadTable(n, rows);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
